The lifecycle table covers objects being destroyed, but not a component destroyed on its own while its object lives on. World supports this as a separate operation, so a mistake there would go unnoticed by these journals. Cover a component destroyed alone by its scene builder, between frames with a child object still running, and from inside its own start.

World declares two destroy overloads, one taking a GameObject and one taking a Component. The lifecycle table exercises the first one only. The comments in Component.h promise the same notifications for both: onDisable when a component stops being enabled-and-active, also when it is destroyed, and onDestroy once, when it or its object is destroyed, after awake. If the component overload forgot onDisable, or took the whole object down with it, no journal here would differ today.

The table already has the right form for this, because each row compares the whole log. An extra notification therefore fails a row just as a missing one does. I prefer new rows to a separate test that checks isDestroyed(), since a flag says nothing about order or about who else was told. Probe and addProbe are enough, and addProbe returns the pointer that the component overload needs. No new helper is required.

The first row belongs with the scene-build cases. The builder adds a probe to "a", destroys that probe, and adds a second one to the same object. Both probes would write the same lines, so the expected journal of "a awake", "a onEnable" pins two things at once. If the destroyed probe were still awoken, there would be a second awake, and if it were told of its end, an "a onDestroy" would appear. If the object had been destroyed too, the journal would probably be empty.

The second row needs a witness that the object survives, and a child does that well. Parent "p" and child "c" both run one frame, then only the parent's probe is destroyed. The journal continues with "p onDisable", "p onDestroy", "frame", "c update", "c lateUpdate". Destroying the object instead would also give "c onDisable" and "c onDestroy", and the last frame would hold nothing but its marker. Deactivating the parent by mistake would show up as "c onDisable". The row thus separates the component overload from both neighbouring operations.

The third row covers the awkward moment: the probe destroys itself from its start hook. Component.h allows destruction from inside any notification, so "a start" is followed directly by "a onDisable" and "a onDestroy", and neither update nor lateUpdate may follow in that frame. I run two frames, because World.h says that memory goes at frame end. A stale entry in one of the frame loop's lists would most likely show itself in the second frame, which must add only "frame". The hook is set before the probe is added, though it fires only in the first frame. The existing row in which an object destroys itself in update stays as it is, since it checks a different overload and a different phase.

@@ -95,6 +95,19 @@
        },
        {"b awake", "b onEnable"}},
 
+      {"scene component destroyed alone by its builder leaves its object in the scene",
+       [](WorldTest& t) {
+         t.scenes().add("S", [](World& w) {
+           GameObject& a = w.createObject("a");
+           // Both probes would write the same lines, so the single pair below shows that the
+           // first hears nothing and that the object is still there for the second.
+           w.destroy(*addProbe(a));
+           addProbe(a);
+         });
+         t.world().openScene(0);
+       },
+       {"a awake", "a onEnable"}},
+
       {"scene awake that deactivates a later object keeps it from being enabled",
        [](WorldTest& t) {
          // The hook runs before b's turn. Being inactive costs b its onEnable but not its awake,
@@ -277,6 +290,29 @@
          t.markedFrames(1);
        },
        {"a awake", "a onDestroy", "frame"}},
+
+      {"destroying a component alone leaves its object and the children running",
+       [](WorldTest& t) {
+         GameObject& parent = t.spawn("p");
+         Probe* probe = addProbe(parent);
+         addProbe(t.spawn("c", &parent));
+         t.markedFrames(1);
+         // Only the parent's probe goes. The child hears nothing of it and keeps its updates,
+         // which it would lose if the parent were destroyed or deactivated.
+         t.world().destroy(*probe);
+         t.markedFrames(1);
+       },
+       {"p awake", "p onEnable", "c awake", "c onEnable", "frame", "p start", "c start", "p update",
+        "c update", "p lateUpdate", "c lateUpdate", "p onDisable", "p onDestroy", "frame",
+        "c update", "c lateUpdate"}},
+
+      {"component destroying only itself in start gets no updates",
+       [](WorldTest& t) {
+         Probe::once("a start", [](Probe& p) { p.world().destroy(p); });
+         addProbe(t.spawn("a"));
+         t.markedFrames(2);
+       },
+       {"a awake", "a onEnable", "frame", "a start", "a onDisable", "a onDestroy", "frame"}},
 
       {"destroying itself in update ends it before lateUpdate",
        [](WorldTest& t) {
